The window feature tests leave parts of the documented behaviour unpinned. The horizontal scroll bar is never requested alone, and right to left is checked with one bar combination. No test scrolls from one end of the content to the other, fills a palette of the largest size, or closes one drop target while another stays registered. A looping drop-ID list is read only when every node has a text. Please extend the tests to cover these cases, along with more scroll and layout boundaries, so regressions there are caught. Existing checks must stay, and runtime behaviour must not change.

The tests for these portable pieces are mostly single examples, and several examples cannot tell a correct implementation from a nearly correct one. I want to extend the checks where that happens, without touching the runtime. Every new expectation therefore has to follow from what the headers promise or from what the tests already establish.

The clearest case is the window style test. It computes a style twice: once with attributes 0x3 | 0x10 and left to right, and once with 0x2 and right to left. Its comment deduces that 0x1 is the horizontal bar, but no call passes 0x1 alone. An implementation that drew the horizontal bar only when the vertical one was also present would pass both calls.

The two calls also reuse one NativeWindowStyleInput and change two fields between them, the attributes and right_to_left. The second result therefore differs from the first for two reasons at once. I prefer a table of attribute word, direction, expected bars and expected extended style, with a fresh input for each row. The two present combinations become rows of that table, so their checks survive with the same values.

For attributes 0x1 and left to right, the present test gives no answer because it never asks. In the table, that row expects kHScroll alone, which is 0x00100000, and an extended style of 0. The same attributes with right to left expect the same bar and kExLayoutRtl. Rows with no bar matter too, because they show that the centring bit 0x10 does not turn into a bar and that the direction does not depend on a bar being present.

ResolveRightToLeft has a smaller gap. Its comment says that with support false both 0 and 2 give false, and it says nothing about 1 and 3 in that situation. The header states that without the runtime's support nothing is laid out right to left, so I can add 1 and 3 with support off and make the comment cover all four values. I also add layout 1 without inheritance and layout 2 with it. I leave out layout 3 with inheritance, because the comment describes 3 only without inheritance and the header does not list 3 at all.

For scrolling, I add rows at the boundaries of NextScrollPosition. A view of 5 with a line of 13 is a useful one: the header says a page is at least one line, so page down from 0 must give 13. The present row with a view of 0 also gives 13, but code that special-cases only zero would pass it and return 5 for the new row. A line of -4 from position 10 gives 11, because a line step is at least 1.

The header also says that unknown requests keep the position, clamped. The number 99 is outside ScrollRequest, and since that is an enum class its underlying type is int, so converting 99 to it is well defined. From 123 the position stays 123. From 350 with content of 400 in a view of 300 it comes back to 100. I do not add a line or page step from such a stale position, because the header does not say whether clamping comes before or after the step.

Single requests do not show that a user can actually travel through the content, so I also want a test that repeats a request until the position stops changing. With content of 1000, a view of 300 and a line of 13, 53 line steps reach 689 and the 54th would reach 702, which is kept at 700. Going back, 53 steps leave 11 and the 54th gives 0. Pages go through 300 and 600 to 700, and back through 400 and 100 to 0, which is three moves each way.

That test needs a small helper, and the helper must not hang if a request oscillates. Every move that makes progress covers at least one pixel, so the extent of the content is a generous limit on the number of moves. The helper leaves the axis at the final position, so the test can check both the count and the place where scrolling comes to rest. Checking the count alone would miss a view that stops early or late.

The palette test shrinks to 2 entries and grows to 4, but between those steps it only looks at the two remaining colours. I add that Size() follows the shrink and that the dropped colour 0xFF0000 gets -1 while both entries are used. After growing, 0x123456 takes index 2 and 0xFF0000 is entered anew at index 3. If Resize only hid the dropped colour and Enter still found it, the first of these checks would fail. I do not assert what Resize does with 0 or with a huge size, because the header states the limits for the constructor only.

The size of the largest palette is checked today, but not whether all of its entries can be used. Entering the colours 0 to 255 into a palette of kMaxEntries must return each number as its index, and a further colour must return -1. This also covers black, whose value 0 could be mistaken for an empty entry. A separate one-entry palette receives 0xAB112233 and must hold 0x112233, since the header describes the stored form as 0x00BBGGRR. Comparing only the low bits while storing all of them would violate that.

The drop-ID reader has the most interesting gap. The present looping list is one node with a text that names itself, and its result has kMaxDropIds entries. That result is the same whether the limit counts nodes or collected texts. The header says nodes. If the limit counted texts, a loop made only of empty texts would never end, which is precisely what the limit is there to prevent.

Two nodes that name each other, one with the text Files and one with the empty string, separate the two readings. Counting nodes gives 1024 visits and 512 texts, which is kMaxDropIds / 2, while counting texts would give 1024. I prefer this pair to a loop of only empty texts because a wrong implementation fails an assertion instead of hanging the test run. I also add a node whose text offset lies outside the buffer. It has no next node, so the expected empty result does not depend on whether the reader continues after a bad text. A check that reading the well-formed list leaves Faulty() false goes before any of the corrupt lists are read, because the flag stays set once a read has gone outside.

The registry is shared by the process, so the new test compares counts with the count taken at its start and unregisters both handles before it ends. With two targets registered, removing one must leave the texts of the other intact, and removing the same one again must change nothing. Registering the removed handle anew must give only the new text, because a window handle can be reused by the system. I avoid registering the same text twice on one target, as the header does not say whether repeats are kept.

@@ -52,6 +52,17 @@
     {"a page from far out does not wrap", {INT_MAX, 300, INT_MAX - 400, 13},
      ScrollRequest::kPageDown, 0, INT_MAX - 300},
     {"a view of 0 pages by a line", {1000, 0, 0, 13}, ScrollRequest::kPageDown, 0, 13},
+    {"a view below a line pages by a line", {1000, 5, 0, 13}, ScrollRequest::kPageDown, 0, 13},
+    {"page up is the view", At(700), ScrollRequest::kPageUp, 0, 400},
+    {"line up near the top stops at it", At(5), ScrollRequest::kLineUp, 0, 0},
+    {"a negative line moves by 1", At(10, -4), ScrollRequest::kLineDown, 0, 11},
+    {"thumb track beyond the end", At(0), ScrollRequest::kThumbTrack, 9999, 700},
+    {"negative thumb track", At(100), ScrollRequest::kThumbTrack, -5, 0},
+    {"content as long as the view", {300, 300, 0, 13}, ScrollRequest::kLineDown, 0, 0},
+    {"a negative position comes back", At(-5), ScrollRequest::kEndScroll, 0, 0},
+    // 99 is none of the requests; the position is kept, clamped as for kEndScroll.
+    {"an unknown request keeps the place", At(123), static_cast<ScrollRequest>(99), 0, 123},
+    {"an unknown request clamps", {400, 300, 350, 13}, static_cast<ScrollRequest>(99), 0, 100},
 };
 
 TEST(WindowScroll, RequestsMoveTheViewWithinTheContent) {
@@ -61,27 +72,68 @@
   EXPECT_EQ(MaxScrollPosition({100, 300, 0, 1}), 0);
   // 701 is one past the maximum of 700.
   EXPECT_EQ(ClampScrollPosition(At(0), 701), 700);
+  EXPECT_EQ(ClampScrollPosition(At(0), 700), 700);
+  EXPECT_EQ(ClampScrollPosition(At(0), -1), 0);
+}
+
+// Repeats request until the view stops moving, leaves axis there and returns the number of moves.
+// A move covers at least one pixel, so the extent bounds the loop.
+int ScrollToRest(ScrollAxis& axis, ScrollRequest request) {
+  int moves = 0;
+  for (; moves <= axis.extent; ++moves) {
+    const int next = NextScrollPosition(axis, request, 0);
+    if (next == axis.position) break;
+    axis.position = next;
+  }
+  return moves;
+}
+
+// 53 lines of 13 make 689, so the 54th reaches the end at 700. Pages stop at 300, 600 and 700 on
+// the way down and at 400, 100 and 0 on the way up.
+TEST(WindowScroll, RepeatedRequestsReachBothEnds) {
+  ScrollAxis axis = At(0);
+  EXPECT_EQ(ScrollToRest(axis, ScrollRequest::kLineDown), 54);
+  EXPECT_EQ(axis.position, 700);
+  EXPECT_EQ(ScrollToRest(axis, ScrollRequest::kLineUp), 54);
+  EXPECT_EQ(axis.position, 0);
+  EXPECT_EQ(ScrollToRest(axis, ScrollRequest::kPageDown), 3);
+  EXPECT_EQ(axis.position, 700);
+  EXPECT_EQ(ScrollToRest(axis, ScrollRequest::kPageUp), 3);
+  EXPECT_EQ(axis.position, 0);
 }
 
 TEST(WindowStyle, ScrollBarsAndLayoutDirectionOfAWindow) {
-  // Attributes 0x3 give both bars and 0x2 only the vertical one, so 0x1 is the horizontal bar;
-  // 0x10 adds nothing to the extended style.
-  NativeWindowStyleInput in{{0x1000, false, false, false, false}, true, false, false};
-  in.attributes = 0x3 | 0x10;  // both bars, centred
-  NativeWindowStyle s = ComputeNativeWindowStyle(in);
-  EXPECT_EQ(s.style & (ws::kHScroll | ws::kVScroll), ws::kHScroll | ws::kVScroll);
-  EXPECT_EQ(s.ex_style, 0u);
-  in.attributes = 0x2;
-  // Right to left shows only as kExLayoutRtl in the extended style.
-  in.right_to_left = true;
-  s = ComputeNativeWindowStyle(in);
-  EXPECT_EQ(s.style & (ws::kHScroll | ws::kVScroll), ws::kVScroll);
-  EXPECT_EQ(s.ex_style, ws::kExLayoutRtl);
+  // Attribute 0x1 is the horizontal bar and 0x2 the vertical one; 0x10 (centred) adds neither a
+  // bar nor an extended style. Right to left shows as kExLayoutRtl whatever the bars are.
+  constexpr std::uint32_t kBothBars = ws::kHScroll | ws::kVScroll;
+  const struct Case {
+    std::uint32_t attributes;
+    bool right_to_left;
+    std::uint32_t bars, ex_style;
+  } cases[] = {
+      {0x0, false, 0, 0},
+      {0x10, false, 0, 0},
+      {0x1, false, ws::kHScroll, 0},
+      {0x2, false, ws::kVScroll, 0},
+      {0x3 | 0x10, false, kBothBars, 0},
+      {0x0, true, 0, ws::kExLayoutRtl},
+      {0x1, true, ws::kHScroll, ws::kExLayoutRtl},
+      {0x2, true, ws::kVScroll, ws::kExLayoutRtl},
+      {0x3, true, kBothBars, ws::kExLayoutRtl},
+  };
+  for (const Case& c : cases) {
+    NativeWindowStyleInput in{{0x1000, false, false, false, false}, true, false, false};
+    in.attributes = c.attributes;
+    in.right_to_left = c.right_to_left;
+    const NativeWindowStyle s = ComputeNativeWindowStyle(in);
+    EXPECT_EQ(s.style & kBothBars, c.bars) << c.attributes << " rtl " << c.right_to_left;
+    EXPECT_EQ(s.ex_style, c.ex_style) << c.attributes << " rtl " << c.right_to_left;
+  }
 }
 
 // Layout 0 follows the inherited direction, 1 gives left to right even when right to left is
-// inherited, and 2 and 3 give right to left without inheritance. With support false, both 0 and 2
-// give false.
+// inherited, and 2 and 3 give right to left without inheritance. With support false, all four
+// values give false.
 TEST(WindowStyle, LayoutByteResolution) {
   struct Case {
     std::uint8_t layout;
@@ -89,7 +141,8 @@
   } cases[] = {
       {0, false, true, false}, {0, true, true, true},   {1, true, true, false},
       {2, false, true, true},  {3, false, true, true},  {2, true, false, false},
-      {0, true, false, false},
+      {0, true, false, false},  {1, false, true, false}, {2, true, true, true},
+      {1, true, false, false},  {3, false, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolveRightToLeft(c.layout, c.inherited, c.support), c.expected)
@@ -113,12 +166,28 @@
   // one.
   p.Resize(2);
   EXPECT_EQ(p.Colours(), (std::vector<std::uint32_t>{0x0000FF, 0x00FF00}));
+  EXPECT_EQ(p.Size(), 2);
+  EXPECT_EQ(p.Enter(0xFF0000), -1) << "a dropped colour has no entry left";
   p.Resize(4);
   EXPECT_EQ(p.Enter(0x123456), 2);
+  EXPECT_EQ(p.Enter(0xFF0000), 3) << "a dropped colour is entered anew";
 
   // Sizes are clamped: 0 becomes 1, and anything above kMaxEntries becomes kMaxEntries.
   EXPECT_EQ(PaletteModel(0).Size(), 1);
   EXPECT_EQ(PaletteModel(100000).Size(), PaletteModel::kMaxEntries);
+}
+
+// The colours 0 (black) to 255 take the entries of the same number.
+TEST(PaletteModel, UsesEveryEntryAndStoresPlainColours) {
+  PaletteModel p(PaletteModel::kMaxEntries);
+  for (int i = 0; i < PaletteModel::kMaxEntries; ++i)
+    EXPECT_EQ(p.Enter(static_cast<std::uint32_t>(i)), i);
+  EXPECT_EQ(p.Enter(0x123456), -1) << "full";
+  EXPECT_EQ(p.Enter(255), 255) << "a full palette still finds its colours";
+
+  PaletteModel one(1);
+  EXPECT_EQ(one.Enter(0xAB112233), 0);
+  EXPECT_EQ(one.Colours(), (std::vector<std::uint32_t>{0x112233})) << "stored without the high byte";
 }
 
 // Each 8-byte node holds a string offset followed by the next node's offset. The nodes are built
@@ -142,6 +211,15 @@
   const std::uint32_t loop = b.Record(0, 8);  // a node that names itself as next
   b.Put32(loop, a);
   b.Put32(loop + 4, loop);
+  // Two nodes that name each other, one with a text and one with the empty string.
+  const std::uint32_t pair1 = b.Record(0, 8);
+  const std::uint32_t pair2 = b.Record(0, 8);
+  b.Put32(pair1, a);
+  b.Put32(pair1 + 4, pair2);
+  b.Put32(pair2, empty);
+  b.Put32(pair2 + 4, pair1);
+  const std::uint32_t stray = b.Record(0, 8);  // a last node whose text is outside the buffer
+  b.Put32(stray, 0xFFFFFFF0u);
   // Offset 9 of the window record holds the list's first node.
   b.Put32(w + 9, n1);
   const auto d = Description::FromResource(b.Resource("M"));
@@ -149,9 +227,13 @@
   const std::vector<std::string> ids = ReadDropIdList(*d, d->ULong(w + 9));
   // The empty string at n2 is left out of the result.
   EXPECT_EQ(ids, (std::vector<std::string>{"Files", "Colours"}));
+  EXPECT_FALSE(d->Faulty()) << "a well-formed list stays inside the buffer";
   EXPECT_TRUE(ReadDropIdList(*d, 0).empty());
   // The self-linked node repeats until the kMaxDropIds bound stops the walk.
   EXPECT_EQ(ReadDropIdList(*d, loop).size(), kMaxDropIds);
+  // The bound counts nodes, not texts, so half of the visited nodes give a text here.
+  EXPECT_EQ(ReadDropIdList(*d, pair1).size(), kMaxDropIds / 2);
+  EXPECT_TRUE(ReadDropIdList(*d, stray).empty()) << "a text outside the buffer";
   EXPECT_TRUE(ReadDropIdList(*d, 0xFFFFFFF0u).empty()) << "a node outside the buffer";
 
   // The registry is shared by the whole process, so counts are compared with the count taken
@@ -170,5 +252,22 @@
   EXPECT_EQ(DropTargetCount(), before);
 }
 
+TEST(DropIds, TargetsAreForgottenOneByOne) {
+  const std::size_t before = DropTargetCount();
+  RegisterDropIds(0x1234, {"Files"});
+  RegisterDropIds(0x5678, {"Text", "Colours"});
+  EXPECT_EQ(DropTargetCount(), before + 2);
+  UnregisterDropIds(0x1234);
+  UnregisterDropIds(0x1234);  // nothing is left to forget
+  EXPECT_EQ(DropTargetCount(), before + 1);
+  EXPECT_EQ(DropIdsOf(0x5678), (std::vector<std::string>{"Text", "Colours"}));
+  // A handle used again starts without its earlier texts.
+  RegisterDropIds(0x1234, {"Second"});
+  EXPECT_EQ(DropIdsOf(0x1234), (std::vector<std::string>{"Second"}));
+  UnregisterDropIds(0x1234);
+  UnregisterDropIds(0x5678);
+  EXPECT_EQ(DropTargetCount(), before);
+}
+
 }  // namespace
 }  // namespace tsl::window
